When a step in the keyboard and accessibility tests cannot be carried out, the test should stop there and say why. Today a widget that offers no Toggle action fails inside the helper, but the test carries on and reports follow-on failures or passes checks that prove nothing. The search field's focus is read on tabs without first making sure the field is there, and text is typed without checking that any widget has focus. Each of these should end the test at the step that failed, with a message naming what was missing. Every existing check must stay.

The weakness sits in how these tests drive the window. `toggle` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` for its preconditions. A fatal gtest assertion is implemented as a `return` from the function it appears in, so inside a helper it leaves only the helper. The comment in `toggle` admits this: the test's later checks still run. The code documents the trap instead of avoiding it.

The consequence is clearest at the two switch toggles. Suppose a switch has no action interface and `before` is false. At present `toggle(control)` records a failure and returns, and then the test compares the model's value, still false, with `!before`, which is true. That fails, and so does the `isChecked()` comparison. The second `toggle(control)` fails in the same way as the first, and the last comparison passes because nothing has changed. One cause therefore gives four reported failures and one pass that means nothing.

The header tab case has a quieter form of the same problem. The second toggle of the settings button is meant to show that the selected tab cannot be switched off. If that action were not taken at all, the two expectations after it would still hold, because the tab was already selected. The helper's own failure would be in the report, but the checks beside it would look as if they had confirmed the rule.

The search field checks have a related flaw. The first one guards the pointer with `ASSERT_NE(searchFieldOf(window), nullptr)` before asking for `isFocused()`. After Escape, and again after Ctrl+2 and Ctrl+F, the pointer is dereferenced straight away. `searchFieldOf` is documented to return null when a tab has no such field, so this is a real possibility that the function itself announces. If the second tab lost its field, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests of the program with it.

Typing has the same shape. `QTest::keyClicks(QApplication::focusWidget(), "b")` passes on whatever `focusWidget()` returns, and that is null when no widget has focus. What then happens is decided by QTest's own handling of a null receiver and not by this test. The intent of the line is that the text goes where the focus is, so a missing focus widget deserves a plain failure of its own.

The idiom that fits all three is a function returning `testing::AssertionResult`, used under `ASSERT_TRUE` at the call. The helper decides whether the step was possible and explains the failure, while the macro sits in the test body, where its `return` really does end the test. gtest prints the streamed message next to the expression, and the reported line is the call in the test, which is more useful than a line shared by every toggle.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it has to be remembered at every call, and forgetting it brings back today's behaviour without any warning. With a returned result I can mark the helpers that perform a step `[[nodiscard]]`, so a bare `toggle(control);` draws a compiler warning. Throwing an exception from the helper would also stop the test, but it would be a foreign style in a file that otherwise uses gtest macros throughout.

In `toggle` I keep the same three preconditions in the same order: an accessible interface, an action interface, and the Toggle action among `actionNames()`. Each gets its own message. For the third I also list the actions the widget does offer, because a button that has quietly stopped being checkable would probably show a press action there, and that points directly at the cause. The action itself and the `processEvents()` after it stay as they are, so a successful toggle behaves exactly as before. With the interface-less switch from above, the new lines give a single failure saying that the widget has no action interface, and the test ends.

For typing I add a small `typeText` helper to the fixture. It reads the focus widget once, fails with the text it could not deliver when there is none, and otherwise makes the same `keyClicks` call. I deliberately do not add a `processEvents()` to it. The present lines go straight from the key clicks to the check on `model->searchText()`, and that fits the promise of `SearchField` to report every keystroke at once. Processing events there would weaken the check by also accepting a delayed report.

For focus I add `searchFieldIsFocused`, built on `searchFieldOf`. It separates the two ways to fail: the current tab has no search field, or it has one without focus. At the first use it takes the place of the null assertion and the focus expectation together, so both conditions are still checked. On the second tab, a null field now yields the message that the current tab has no search field, where the present line would dereference null.

After Escape the order matters. The present lines read `text()` first and ask about focus afterwards. I put the focus check first, because it also establishes that the field exists, and the text comparison after it can then dereference safely. Both conditions remain, and neither of them changes the state of the window, so swapping them cannot alter what is being tested.

Some checks become stricter in consequence, since a focus check that was an `EXPECT_TRUE` now ends the test. I think that is right here, because the steps that follow depend on it: typing goes to the focus widget, and a Down key sent without focus in the field would only produce confusing failures. The value comparisons on the model and the switches stay as `EXPECT_EQ`, since a wrong value there does not make the next step impossible.

There is one cost in the switch loop. If the first switch cannot be toggled, the second one is not examined in that run. The loop already accepts this for a switch that cannot be found, through `ASSERT_NE(control, nullptr)`, so the new behaviour matches the choice made a few lines earlier. The pointer-to-member calls such as `(model->*s.value)()` can stay, because they have no part in the problem.

No new include should be necessary. `testing::AssertionResult` belongs to gtest, which the fixture's macros already rely on, and `QApplication`, `QTest` and the accessibility classes are in use here already. The scenarios themselves do not change, so with the program as it stands both tests should take the same steps and meet the same conditions. To see the new messages, I would temporarily pass `toggle` a widget without a Toggle action, such as a plain `QWidget`, and confirm that the test ends at that call.

@@ -53,17 +53,39 @@
         QApplication::processEvents();
     }
 
-    // The accessibility "Toggle" action, as a screen reader's user takes it.
-    static void toggle(QWidget *widget)
+    // The two helpers below return an AssertionResult: a gtest ASSERT inside a helper would end
+    // only the helper, while ASSERT_TRUE around the call ends the test at the step that failed.
+
+    // Types into whatever widget has focus. Fails when there is none.
+    [[nodiscard]] static testing::AssertionResult typeText(const QString &text)
     {
-        // gtest ASSERTs inside a void helper end only the helper, not the test. Any test checks
-        // after the call still run.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            return testing::AssertionFailure()
+                << "no widget has the focus to take the text \"" << text.toStdString() << "\"";
+        }
+        QTest::keyClicks(focused, text);
+        return testing::AssertionSuccess();
+    }
+
+    // The accessibility "Toggle" action, as a screen reader's user takes it. Fails when the
+    // widget does not offer that action.
+    [[nodiscard]] static testing::AssertionResult toggle(QWidget *widget)
+    {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        ASSERT_NE(accessible->actionInterface(), nullptr);
-        ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        if (!accessible)
+            return testing::AssertionFailure() << "the widget has no accessible interface";
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        if (!actions)
+            return testing::AssertionFailure() << "the widget has no accessible action interface";
+        const QStringList names = actions->actionNames();
+        if (!names.contains(QAccessibleActionInterface::toggleAction())) {
+            return testing::AssertionFailure()
+                << "the widget has no Toggle action; it offers: " << names.join(", ").toStdString();
+        }
+        actions->doAction(QAccessibleActionInterface::toggleAction());
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // Stays null until showWindowWithKeys runs.
@@ -73,6 +95,18 @@
 // Returns the first SearchField under the current tab's root. It is null when that tab has none.
 SearchField *searchFieldOf(const MainWindow &window) { return window.shell()->tabRoot()->findChild<SearchField *>(); }
 
+// Whether the current tab has a search field and that field has the focus. After an ASSERT_TRUE
+// of this, searchFieldOf can be dereferenced.
+testing::AssertionResult searchFieldIsFocused(const MainWindow &window)
+{
+    const SearchField *field = searchFieldOf(window);
+    if (!field)
+        return testing::AssertionFailure() << "the current tab has no search field";
+    if (!field->isFocused())
+        return testing::AssertionFailure() << "the current tab's search field does not have the focus";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KeyboardAndAccessibility, CtrlFSearchesTheTabEscapeClearsTheSearchAndDownGoesOnToTheList)
@@ -80,19 +114,18 @@
     MainWindow &window = showWindowWithKeys({ "alpha", "beta", "bravo" });
 
     press(window, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(searchFieldOf(window), nullptr);
-    EXPECT_TRUE(searchFieldOf(window)->isFocused());
+    ASSERT_TRUE(searchFieldIsFocused(window));
     // Typed into whatever widget has focus, so the text reaches the field only if Ctrl+F moved
     // focus there.
-    QTest::keyClicks(QApplication::focusWidget(), "b");
+    ASSERT_TRUE(typeText("b"));
     EXPECT_EQ(model->searchText(), "b");
     // Escape empties both the field and the model's search text, but focus stays in the field.
     press(window, Qt::Key_Escape);
     EXPECT_EQ(model->searchText(), "");
+    ASSERT_TRUE(searchFieldIsFocused(window));
     EXPECT_EQ(searchFieldOf(window)->text(), "");
-    EXPECT_TRUE(searchFieldOf(window)->isFocused());
 
-    QTest::keyClicks(QApplication::focusWidget(), "b");
+    ASSERT_TRUE(typeText("b"));
     // With "b" typed, beta and bravo match and alpha does not, so two keys are shown. Down moves
     // focus to the list and selects the first match.
     press(window, Qt::Key_Down);
@@ -108,7 +141,7 @@
     // The next tab's own field, and none on Settings.
     press(window, Qt::Key_2, Qt::ControlModifier);
     press(window, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(searchFieldOf(window)->isFocused());
+    ASSERT_TRUE(searchFieldIsFocused(window));
     press(window, Qt::Key_4, Qt::ControlModifier);
     press(window, Qt::Key_F, Qt::ControlModifier);
     // Ctrl+4 is the Settings tab, and it has no search field, so Ctrl+F finds nothing to focus.
@@ -122,11 +155,11 @@
     // The header holds one checkable button per tab.
     HeaderTabsView *header = window.shell()->header();
 
-    toggle(header->button(AppTab::settings));
+    ASSERT_TRUE(toggle(header->button(AppTab::settings)));
     EXPECT_EQ(model->selectedTab(), AppTab::settings);
     EXPECT_TRUE(header->button(AppTab::settings)->isChecked());
     // The selected tab cannot be toggled off: one tab is always shown.
-    toggle(header->button(AppTab::settings));
+    ASSERT_TRUE(toggle(header->button(AppTab::settings)));
     EXPECT_EQ(model->selectedTab(), AppTab::settings);
     EXPECT_TRUE(header->button(AppTab::settings)->isChecked());
 
@@ -146,12 +179,12 @@
         ASSERT_NE(control, nullptr);
         // The start value is read rather than assumed, so the check holds whatever the default is.
         const bool before = (model->*s.value)();
-        toggle(control);
+        ASSERT_TRUE(toggle(control));
         EXPECT_EQ((model->*s.value)(), !before);
         EXPECT_EQ(control->isChecked(), !before);
         // The second toggle returns the setting to its start, so the model is left as it was
         // found.
-        toggle(control);
+        ASSERT_TRUE(toggle(control));
         EXPECT_EQ((model->*s.value)(), before);
     }
 }
